Scripts have no built-in way to print a number with a chosen number of decimals. Number.prototype offers only toString and valueOf, so prices, scores and timers need hand-written rounding and zero padding. Please add toFixed(places) and toPrecision(digits) to Number, working on plain numbers and on Number wrappers. Halves should round away from zero, judged on the exact stored value, and trailing zeros should be kept. An out-of-range digit count should be limited to the supported range rather than stop the script. NaN, the infinities and existing toString and valueOf results should stay as they are.

The Number prototype gets two methods today, toString and valueOf. The first takes a radix and the second returns the number, so neither lets a script choose how many decimals it sees. A script that wants 0.30 from 0.3 has to multiply, round, divide, convert to text and then pad the zeros itself. Calling toFixed on a number finds nothing on the prototype, and since Vm::call gives undefined for something that is not a function, the result is most likely just undefined rather than a visible failure.

The two methods that cover this need are toFixed, which counts places after the point, and toPrecision, which counts significant digits. Both belong beside numberToString because they need the same receiver handling: a wrapper yields its stored primitive, and a plain number is used directly. numberToString and numberValueOf each spell out toNumber over thisPrimitive already. With four users, that expression deserves one small helper, thisNumber, and the two existing functions keep their results because the helper evaluates exactly the same expression.

The tempting implementation is to scale by a power of ten, call std::floor after adding one half, and divide again. The multiplication itself rounds, so it can turn a value just below a half into an exact half. The number written 1.45 is stored slightly below 1.45, yet multiplying it by 10 hides that. The other short route is std::snprintf with the requested precision. It works from the exact value, but it normally resolves exact ties to the even digit, so 2.5 with no decimals would print 2. Script authors expect 3 there.

I therefore let std::snprintf print the magnitude in exponent form with 767 significant digits, which is enough to hold every finite double exactly, and do the rounding on the digit string. Because nothing has been lost at that point, the first dropped digit alone decides: 5 or more rounds up, anything less rounds down. Working on the magnitude and adding the minus sign afterwards makes halves go away from zero for negative numbers too. The decimal point in the printed text can depend on the C locale, so roundedDigits takes the first digit and the 766 digits before the exponent mark and never looks at the point.

The carry needs care. When every kept digit is 9, they all become 0, a 1 goes in front and the exponent rises by one. For toFixed the longer string is exactly right, since the number of places after the point has not changed. For toPrecision it is one digit too long, so the string is cut back to the requested length, which only drops a zero. Small values in toFixed are the other special case: the number of digits to keep can be zero or negative. With zero, the first digit still decides whether the result becomes 1 in the last place, and with a negative count the value simply rounds to zero. withPoint then pads on the left so there is always a digit before the point.

Some concrete values make this clear. For 0.1 + 0.2, toString prints 0.3, and today there is no built-in call that gives two decimals. With toFixed(2) the exponent is -1, two digits are kept, they are 30, and the padded result is 0.30. For 1.005 the exact digits begin 1.00499, so toFixed(2) gives 1.00, while 2.5 with toFixed(0) gives 3. For 9.996, toPrecision(3) keeps 999, carries into 1000 with exponent 1, cuts that to 100 and prints 10.0. For 1234.5, toPrecision(2) prints 1.2e+3, because the exponent 3 is not below the precision.

For the digit count I follow the lenient way numberToString treats its radix, where values outside 2 to 36 fall back to decimal instead of failing. toFixed limits its count to 0 to 20 and toPrecision to 1 to 21. The conversion goes through toInt32 like the radix, so a missing argument to toFixed should mean no decimals, and an enormous count wraps before it is limited. I accept that, as no sensible script passes such a count. toPrecision without an argument prints the number through numberToText.

NaN and the infinities have no digits to round, so both methods hand them to numberToText. toFixed does the same from 1e21 upwards, where a full run of integer digits would suggest accuracy that a double does not have. That bound also keeps the number of digits toFixed asks for far below 767, so reading the first dropped digit is always in range. A small negative value such as -0.001 keeps its sign and prints -0.00 with two places, whereas negative zero prints without a sign, because the sign comes from a comparison with zero.

Movies that bring their own toFixed should be unaffected. Vm::method adds the function with DontEnum and, going by its description, without ReadOnly, so an assignment to the prototype still replaces it, and a for-in loop does not start listing it. A movie that first checks whether the method exists will now use the built-in one, which is the point of having it.

Tests should pin down the tie at 2.5 and its negative, the non-tie at 1.005, the carry at 9.996 in both methods, and 0.005 with two places, which prints 0.01 because it is stored slightly above the half. They should also cover zero, NaN, 1e21, counts below and above the limits, the switch to exponent form on both sides, and a wrapper made with new Number. Existing checks on toString and valueOf should pass untouched.

@@ -1,11 +1,14 @@
-// Number and Boolean: conversions, wrappers and constants.
+// Number and Boolean: conversions, decimal formatting, wrappers and constants.
 
 #include "Builtins.h"
 #include "NumberText.h"
 #include "Vm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine::script {
 
@@ -19,6 +22,46 @@
     if (o && o->kind == kind)
         return o->primitive;
     return c.thisValue;
+}
+
+double thisNumber(CallContext& c) { return c.vm.toNumber(thisPrimitive(c, ObjectKind::Number)); }
+
+// The digits of a finite magnitude, rounded half up to 'count' of them, or to 'count' places after
+// the point when 'fixed'. 'exponent' receives the power of ten of the first digit. A carry out of
+// the first digit makes the result one digit longer.
+std::string roundedDigits(double magnitude, int count, bool fixed, int& exponent)
+{
+    // 767 significant digits hold every double exactly, so the first dropped digit decides alone.
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", magnitude);
+    std::string digits(text);
+    std::size_t e = digits.find('e');
+    exponent = std::stoi(digits.substr(e + 1));
+    // The point depends on the locale, so it is skipped unread.
+    digits = digits.substr(0, 1) + digits.substr(e - 766, 766);
+    int keep = fixed ? exponent + 1 + count : count;
+    bool up = keep >= 0 && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0));
+    if (!up)
+        return digits;
+    while (keep > 0 && digits[keep - 1] == '9')
+        digits[--keep] = '0';
+    if (keep > 0) {
+        ++digits[keep - 1];
+        return digits;
+    }
+    ++exponent;
+    return "1" + digits;
+}
+
+// Puts the point before the last 'places' digits, with at least one digit in front of it.
+std::string withPoint(std::string digits, std::size_t places)
+{
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 Value numberConstructor(CallContext& c)
@@ -37,15 +80,43 @@
 
 Value numberToString(CallContext& c)
 {
-    Value v = thisPrimitive(c, ObjectKind::Number);
-    double n = c.vm.toNumber(v);
+    double n = thisNumber(c);
     // An undefined radix means base 10. Other values go through toInt32, and numberToRadixText
     // prints decimal for radices outside 2 to 36.
     int radix = c.arg(0).isUndefined() ? 10 : c.vm.toInt32(c.arg(0));
     return c.vm.str(numberToRadixText(n, radix));
 }
 
-Value numberValueOf(CallContext& c) { return Value::number(c.vm.toNumber(thisPrimitive(c, ObjectKind::Number))); }
+// 0 to 20 places; NaN and magnitudes from 1e21 up print as plain text.
+Value numberToFixed(CallContext& c)
+{
+    double n = thisNumber(c);
+    int places = std::clamp<int>(c.vm.toInt32(c.arg(0)), 0, 20);
+    if (!(std::fabs(n) < 1e21))
+        return c.vm.str(numberToText(n));
+    int exponent = 0;
+    std::string digits = roundedDigits(std::fabs(n), places, true, exponent);
+    return c.vm.str((n < 0 ? "-" : "") + withPoint(digits, places));
+}
+
+// 1 to 21 significant digits; an undefined count prints the number as plain text.
+Value numberToPrecision(CallContext& c)
+{
+    double n = thisNumber(c);
+    if (c.arg(0).isUndefined() || !std::isfinite(n))
+        return c.vm.str(numberToText(n));
+    int precision = std::clamp<int>(c.vm.toInt32(c.arg(0)), 1, 21);
+    int exponent = 0;
+    std::string digits = roundedDigits(std::fabs(n), precision, false, exponent);
+    digits.resize(precision); // drops the extra zero of a carry
+    std::string sign = n < 0 ? "-" : "";
+    if (exponent >= -6 && exponent < precision)
+        return c.vm.str(sign + withPoint(digits, precision - 1 - exponent));
+    return c.vm.str(sign + withPoint(digits, precision - 1) + (exponent < 0 ? "e-" : "e+") +
+                    std::to_string(std::abs(exponent)));
+}
+
+Value numberValueOf(CallContext& c) { return Value::number(thisNumber(c)); }
 
 Value booleanConstructor(CallContext& c)
 {
@@ -74,6 +145,8 @@
     Object* number = defineClass(vm, "Number", np, numberConstructor);
     vm.method(np, "toString", numberToString);
     vm.method(np, "valueOf", numberValueOf);
+    vm.method(np, "toFixed", numberToFixed);
+    vm.method(np, "toPrecision", numberToPrecision);
     const std::pair<const char*, double> constants[] = {
         {"MAX_VALUE", std::numeric_limits<double>::max()},
         {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
